The drawing tests set up their simulated printer with a single factor for both axes. A printer can resolve one axis finer than the other, and the chart's drawing context keeps a horizontal and a vertical factor for that reason. As the tests stand, code that used one factor in place of the other would still pass. Please let the tests set up a printer with two different factors. They should check that font heights follow the vertical factor, and that filled shapes, lines, polylines and computed text rectangles scale on each axis by its own factor.

The helper `ScaledContext` takes one `factor` and assigns it to both `dc.m_fScaleX` and `dc.m_fScaleY` in one chained statement. Every context built through it therefore has equal factors. `CDCEx` keeps the two apart on purpose: its description sends coordinates through the horizontal factor for x and the vertical factor for y, and font heights through the vertical factor. With equal factors, no test that uses this helper can tell whether the right one was used.

The font check shows the gap. The row with factor 2.0 expects a height of -28 for the -13 font, which is -14 times 2, following the comment on the 6.25 row. If the font selector multiplied by `m_fScaleX` instead of `m_fScaleY`, the result would still be -28 and the test would pass. With a horizontal factor of 2 and a vertical factor of 3, the correct height is -42 while the mistake still gives -28, so the check starts to mean something.

The same holds for the printed polyline. Its points (5, 10) and (40, 10) at factor 2 land on (10, 20) and (80, 20), whichever factor each axis uses. If I take factors 2 and 4 with the points (5, 5) and (40, 5), the correct line runs from (10, 20) to (80, 20). Exchanged factors would put it on row 10, starting at x = 20. The pixel (10, 20) would then stay paper, and the pixel (40, 10) would be inked, so both kinds of check catch the mistake.

The natural place for the option is `ScaledContext` itself, since that is where the factors are set. I add a constructor that takes the horizontal and vertical factors separately, and the existing one-factor form delegates to it with the same value twice. The setup of the drawing context then lives in one body, and tests for which a single factor is enough keep their short form.

I considered leaving the helper alone and overwriting `s.dc.m_fScaleY` after construction. That works, because both members are public, but each table-driven loop would then carry a second setup step that is easy to forget. The pair of factors belongs next to the printing flag, where a reader of a table row expects it.

Overload resolution needs a moment's thought, because `bool`, `int` and `float` convert into one another. A call with one factor and a flag has two arguments, which is too few for the new form. A call with a factor, a flag and two sizes matches the old form exactly, while the new form would need a `bool` to become a `float`, so the old form wins. A call with two floats and a flag matches the new form exactly and would need conversions for the old one. No call is ambiguous.

In the first test, the table gets a horizontal and a vertical factor per row, and the existing rows repeat their value, so they check what they check today. The two uneven rows are mirror images: factors 2 and 3 expect -42, and factors 3 and 2 expect -28. Using both orders also rules out code that simply takes the larger or the smaller factor. The failure messages have to print both factors, because one number no longer identifies a row.

I use dashed pens in those two uneven rows. The table already says that only solid pens are widened, so the width stays 1 whatever the factors are. The wording for `CDCEx` can be read in more than one way as to which factor a solid pen takes when the two differ, and I do not want to fix a rule in a test on the strength of a guess. The solid width with equal factors remains covered by the rows that already check it.

For coordinates I want a separate test, because several members of `CDCEx` do their own drawing: the two forms of `FillSolidRect`, then `FillRect`, `Rectangle`, `Ellipse` and `Polygon`. Each probably scales its arguments separately, so one of them could go wrong alone. I draw the same square from (4, 4) to (10, 10) through each member. With factors 2 and 3 it should cover x from 8 to 20 and y from 12 to 30.

The probe points must fail for a wrong factor and still tolerate the outline. The point (14, 27) lies inside the correct shape, but vertical scaling by 2 would end near row 20 and miss it. The point (14, 9) would be inside if y were scaled by 2, and (26, 21) would be inside if x were scaled by 3, so both must remain paper. An outline up to 3 pixels wide around the correct shape reaches neither of them. The ellipse is centred near (14, 21) with a vertical half-axis of 9, so (14, 27) is safely inside it too. For factors 3 and 2 the points are the same with x and y exchanged.

The pen and the brush both use the ink colour, so it does not matter whether a probe hits outline or interior. The brush is selected into the context for `Rectangle`, `Ellipse` and `Polygon` and is deselected before it is destroyed, so no deleted brush stays selected. `FillRect` makes its own brush, because it takes one as an argument.

Exact edges are best checked on `FillSolidRect`, which has no outline. With factors 2 and 3, the pixels (8, 12) and (19, 29) are the first and last inked corners, and the neighbours at (7, 12), (8, 11), (20, 29) and (19, 30) stay white. `MoveTo` and `LineTo` get a line from (5, 10) to (40, 10), which must appear on row 30 and not on row 20. I probe (79, 30) and (84, 30) rather than the end point itself, so the result does not depend on the exact pen width or end cap.

The last part concerns values handed back to the caller. The existing `DT_CALCRECT` check expects a top of 4 for a rectangle whose top is 2, again at equal factors. With factors 2 and 3, a rectangle starting at (1, 2) should come back at left 2 and top 6. I leave its right and bottom edges out, since they depend on font metrics. `ScalePoint` and `ScaleRect` are public and give plain integers, so I check them directly: (5, 10) becomes (10, 30), and the square becomes 8, 12, 20, 30.

The polyline table gets the same two columns and two uneven printed cases, one for each order. With factors 4 and 2, the points (5, 10) and (20, 10) land on (20, 20) and (80, 20). The pixel (10, 20) must then stay paper, although horizontal scaling by 2 would ink it. Both lines lie well within the 120-pixel canvas and use whole-number factors, so neither rounding nor clipping at the window edge affects the expectations. The near and far screen cases keep a factor of 1 on both axes and their present points.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// A drawing context over a canvas, set up as a printer of the given factor would be.
+// A drawing context over a canvas, set up as a printer of the given factor would be, or of
+// two factors where the printer resolves one axis finer than the other.
 struct ScaledContext {
     PixelCanvas canvas;
     CDCEx dc;
-    explicit ScaledContext(float factor, bool printing, int w = 120, int h = 120) : canvas(w, h, RGB(255, 255, 255))
+    explicit ScaledContext(float factor, bool printing, int w = 120, int h = 120)
+        : ScaledContext(factor, factor, printing, w, h) {}
+    ScaledContext(float factorX, float factorY, bool printing, int w = 120, int h = 120)
+        : canvas(w, h, RGB(255, 255, 255))
     {
         dc.Attach(canvas.m_hDC);
         dc.m_bScaleComputed = true;
-        dc.m_fScaleX = dc.m_fScaleY = factor;
+        dc.m_fScaleX = factorX;
+        dc.m_fScaleY = factorY;
         dc.m_bPrintMode = printing;
     }
     ~ScaledContext() { dc.Detach(); }
@@ -40,22 +45,24 @@
 
 TEST(DrawingUtilities, PrintingScalesPensFontsAndCoordinates)
 {
-    struct Case { float factor; bool printing; int style; int solidWidth; int fontHeight; } cases[] = {
-        {6.25f, true, PS_SOLID, 6, -87},     // -14 x 6.25 = -87.5, truncated
-        {6.25f, true, PS_DASH, 1, -87},      // only solid pens are widened
-        {6.25f, false, PS_SOLID, 1, -13},    // the screen passes everything through
-        {2.0f, true, PS_SOLID, 2, -28},
+    struct Case { float factorX, factorY; bool printing; int style; int solidWidth; int fontHeight; } cases[] = {
+        {6.25f, 6.25f, true, PS_SOLID, 6, -87},     // -14 x 6.25 = -87.5, truncated
+        {6.25f, 6.25f, true, PS_DASH, 1, -87},      // only solid pens are widened
+        {6.25f, 6.25f, false, PS_SOLID, 1, -13},    // the screen passes everything through
+        {2.0f, 2.0f, true, PS_SOLID, 2, -28},
+        {2.0f, 3.0f, true, PS_DASH, 1, -42},        // font heights go by the vertical factor
+        {3.0f, 2.0f, true, PS_DASH, 1, -28},
     };
     for (const Case& c : cases) {
-        ScaledContext s(c.factor, c.printing);
+        ScaledContext s(c.factorX, c.factorY, c.printing);
         {
             CPenSelector pen(RGB(0, 0, 0), 1, &s.dc, c.style);
-            EXPECT_EQ(s.PenWidth(), c.solidWidth) << c.factor << " style " << c.style;
+            EXPECT_EQ(s.PenWidth(), c.solidWidth) << c.factorX << "," << c.factorY << " style " << c.style;
         }
         CQuickFont font(L"Arial", -13, 400);
         {
             CFontSelector fs(&font, &s.dc);
-            EXPECT_EQ(s.FontHeight(), c.fontHeight) << c.factor;
+            EXPECT_EQ(s.FontHeight(), c.fontHeight) << c.factorX << "," << c.factorY;
         }
         CFontSelector unscaled(&font, &s.dc, false);
         EXPECT_EQ(s.FontHeight(), -13);
@@ -76,6 +83,85 @@
     EXPECT_EQ(rc.top, 4);
 }
 
+// A printer that resolves one axis finer than the other: x goes by the horizontal factor and
+// y by the vertical one.
+TEST(DrawingUtilities, UnevenFactorsScaleEachAxisByItsOwn)
+{
+    const COLORREF ink = RGB(255, 0, 0), paper = RGB(255, 255, 255);
+
+    // The square (4, 4, 10, 10), drawn in each way the context offers for filled shapes.
+    struct Shape { const char* what; void (*draw)(CDCEx& dc); } shapes[] = {
+        {"FillSolidRect", [](CDCEx& dc) { dc.FillSolidRect(CRect(4, 4, 10, 10), RGB(255, 0, 0)); }},
+        {"FillSolidRect by size", [](CDCEx& dc) { dc.FillSolidRect(4, 4, 6, 6, RGB(255, 0, 0)); }},
+        {"FillRect", [](CDCEx& dc) {
+            CBrush brush(RGB(255, 0, 0));
+            dc.FillRect(CRect(4, 4, 10, 10), &brush);
+        }},
+        {"Rectangle", [](CDCEx& dc) { dc.Rectangle(4, 4, 10, 10); }},
+        {"Ellipse", [](CDCEx& dc) { dc.Ellipse(4, 4, 10, 10); }},
+        {"Polygon", [](CDCEx& dc) {
+            const POINT corners[] = {{4, 4}, {10, 4}, {10, 10}, {4, 10}};
+            dc.Polygon(corners, 4);
+        }},
+    };
+    // The blank points would be inked if an axis went by the other one's factor.
+    struct Case { float factorX, factorY; POINT inked, blankY, blankX; } cases[] = {
+        {2.0f, 3.0f, {14, 27}, {14, 9}, {26, 21}},   // covers (8, 12, 20, 30)
+        {3.0f, 2.0f, {27, 14}, {21, 26}, {9, 14}},   // covers (12, 8, 30, 20)
+    };
+    for (const Case& c : cases) {
+        for (const Shape& shape : shapes) {
+            ScaledContext s(c.factorX, c.factorY, true);
+            CPenSelector pen(ink, 1, &s.dc);
+            CBrush brush(ink);
+            CBrush* pOldBrush = s.dc.SelectObject(&brush);
+            shape.draw(s.dc);
+            s.dc.SelectObject(pOldBrush);
+            EXPECT_EQ(s.canvas.At(c.inked.x, c.inked.y), ink) << shape.what << " " << c.factorX;
+            EXPECT_EQ(s.canvas.At(c.blankY.x, c.blankY.y), paper) << shape.what << " " << c.factorX;
+            EXPECT_EQ(s.canvas.At(c.blankX.x, c.blankX.y), paper) << shape.what << " " << c.factorX;
+        }
+    }
+
+    // The exact edges, on the shape without an outline.
+    ScaledContext s(2.0f, 3.0f, true);
+    s.dc.FillSolidRect(CRect(4, 4, 10, 10), ink);
+    EXPECT_EQ(s.canvas.At(8, 12), ink);
+    EXPECT_EQ(s.canvas.At(19, 29), ink);
+    EXPECT_EQ(s.canvas.At(7, 12), paper);
+    EXPECT_EQ(s.canvas.At(8, 11), paper);
+    EXPECT_EQ(s.canvas.At(20, 29), paper);
+    EXPECT_EQ(s.canvas.At(19, 30), paper);
+
+    // A line from (10, 30) to (80, 30) in device units.
+    {
+        ScaledContext line(2.0f, 3.0f, true);
+        CPenSelector pen(ink, 1, &line.dc);
+        line.dc.MoveTo(5, 10);
+        line.dc.LineTo(40, 10);
+        EXPECT_EQ(line.canvas.At(40, 30), ink);
+        EXPECT_EQ(line.canvas.At(79, 30), ink);
+        EXPECT_EQ(line.canvas.At(84, 30), paper);
+        EXPECT_EQ(line.canvas.At(40, 20), paper);
+    }
+
+    // What is handed back to the caller.
+    POINT pt = {5, 10};
+    s.dc.ScalePoint(pt);
+    EXPECT_EQ(pt.x, 10);
+    EXPECT_EQ(pt.y, 30);
+    CRect square(4, 4, 10, 10);
+    s.dc.ScaleRect(square);
+    EXPECT_EQ(square.left, 8);
+    EXPECT_EQ(square.top, 12);
+    EXPECT_EQ(square.right, 20);
+    EXPECT_EQ(square.bottom, 30);
+    CRect text(1, 2, 1, 2);
+    s.dc.DrawText(CString(L"W"), &text, DT_CALCRECT);
+    EXPECT_EQ(text.left, 2);
+    EXPECT_EQ(text.top, 6);
+}
+
 // A curve's line: near the window in one piece, reaching far away only the part that shows,
 // and scaled when printed. (A chart whose curve lay billions of pixels off kept the system's
 // line drawing busy for minutes: ChartRobustness has its file.)
@@ -84,21 +170,26 @@
     const COLORREF ink = RGB(0, 0, 0), paper = RGB(255, 255, 255);
     struct Case {
         const char* what;
-        float factor;
+        float factorX, factorY;
         bool printing;
         int style;
         std::vector<POINT> points;
         std::vector<POINT> inked, blank;
         int inkInRow20;   // dotted lines: how many pixels of row 20 are inked at least
     } cases[] = {
-        {"near", 1.0f, false, PS_SOLID, {{10, 20}, {60, 20}, {60, 70}}, {{10, 20}, {59, 20}, {60, 40}}, {{60, 70}, {10, 21}}, 50},
-        {"far right", 1.0f, false, PS_DOT, {{10, 20}, {2000000000, 20}}, {}, {{9, 20}, {50, 21}}, 40},
-        {"far both ways", 1.0f, false, PS_DOT, {{-2000000000, 20}, {2000000000, 20}, {2000000000, 90}}, {},
+        {"near", 1.0f, 1.0f, false, PS_SOLID, {{10, 20}, {60, 20}, {60, 70}}, {{10, 20}, {59, 20}, {60, 40}},
+         {{60, 70}, {10, 21}}, 50},
+        {"far right", 1.0f, 1.0f, false, PS_DOT, {{10, 20}, {2000000000, 20}}, {}, {{9, 20}, {50, 21}}, 40},
+        {"far both ways", 1.0f, 1.0f, false, PS_DOT, {{-2000000000, 20}, {2000000000, 20}, {2000000000, 90}}, {},
          {{50, 21}, {119, 90}}, 50},
-        {"printed", 2.0f, true, PS_SOLID, {{5, 10}, {40, 10}}, {{10, 20}, {79, 20}}, {{84, 20}, {6, 20}}, 60},
+        {"printed", 2.0f, 2.0f, true, PS_SOLID, {{5, 10}, {40, 10}}, {{10, 20}, {79, 20}}, {{84, 20}, {6, 20}}, 60},
+        {"printed, finer down", 2.0f, 4.0f, true, PS_SOLID, {{5, 5}, {40, 5}}, {{10, 20}, {79, 20}},
+         {{84, 20}, {6, 20}, {40, 10}}, 60},
+        {"printed, finer across", 4.0f, 2.0f, true, PS_SOLID, {{5, 10}, {20, 10}}, {{20, 20}, {79, 20}},
+         {{88, 20}, {10, 20}, {40, 40}}, 50},
     };
     for (const Case& c : cases) {
-        ScaledContext s(c.factor, c.printing);
+        ScaledContext s(c.factorX, c.factorY, c.printing);
         CPenSelector pen(ink, 1, &s.dc, c.style);
         // A guard against the hang, far above what any machine takes for the clipped line.
         const DWORD t0 = ::GetTickCount();
